When one of the four protocol calls fails, the caller gets false and no dependable reason. A reply that misses its deadline, a peer that closes the socket and a length outside the allowed range all look the same, and errno may hold a leftover from some earlier call. Please make errno state the cause whenever a call returns false. The reader should also be able to tell a program that closes the channel between requests from one that vanishes in the middle of a request. Return values and the bytes on the wire must stay as they are.

The comment at the top of the source sums up the present contract: any failure other than EINTR, a closed peer or an oversize length makes the call return false. That is enough to stop using the channel, but it does not let anyone say why the channel is unusable. I want each false to come with a cause.

Some causes are already there by accident. When send, poll or recv returns a negative value for any cause but EINTR, the system call has set errno, and the helper returns false without touching it. The other failures are decisions made by this code itself, or results of 0 from a system call, and neither of those writes errno. These are an expired deadline, a poll that returns 0, a recv that returns 0, a send that returns 0, and a length that is refused. In those cases errno holds whatever was there before.

That leftover is worse than no information, because it can look like a real cause. Suppose poll is interrupted by a signal, the loop continues, and the recomputed time left is 0 ms. The function returns false while errno still says EINTR, although the interruption was handled and the real cause is the deadline. Under the new lines the same sequence ends with ETIMEDOUT.

The callers show who would use this. The reader process runs its main loop as long as ReadRequest returns true, so the loop ends in the same way for an orderly shutdown and for a request cut off halfway. The program side tests WriteRequest and ReadReply in one condition, so a slow drive and a dead reader process end up in the same branch. Both keep working untouched, since they only look at the bool, and either can start reading errno when it needs to.

I considered returning an enum or filling an extra output parameter instead. Both would change the declarations that the callers compile against, and every caller would have to follow at once. errno is already the channel through which some of the failures are reported, so completing it is the smaller step and the compatible one. The price is that errno must be read directly after the failed call, which is the usual rule for it anyway.

The mechanism is a small helper, Fail, that stores its argument in errno and returns false. With it, a failure that this code decides on stays a single return statement, and the cause stands right beside the condition that detects it. Where a system call has failed, I keep the plain return false so that the original errno passes through unchanged. That means the combined conditions of the form "<= 0" have to be split, because 0 and a negative result now need different treatment.

The timeouts are the simplest case. There are two ways to run out of time in ReceiveAll: the remaining time is already 0 or less before polling, or poll itself returns 0. Both become ETIMEDOUT, since the caller has no reason to care which of them noticed first. A negative poll result other than EINTR still returns false with the errno that poll set.

The closed peer needs more thought. When recv returns 0, the meaning depends on where in the frame it happens. If the reader is waiting for the next request and not a single byte of it has arrived, the program has simply finished. If some bytes have arrived, a request has been cut short. ReceiveAll cannot know this by itself, because it sees only one block of bytes and not its place in the frame.

So I give it a FramePart argument with the values Start and Rest, defaulting to Rest. ReadRequest passes Start for the op, which is the first field of a request, and ReceiveInt hands it on. As soon as any bytes are received, ReceiveAll sets its copy to Rest. This covers the awkward case in which the peer closes after 2 of the 4 bytes of the op: the first recv returns 2, the part becomes Rest, and the next recv returns 0, which gives ECONNRESET. If the socket closes before the first byte, errno is 0. Using 0 for an orderly end follows readdir, which also separates the end from an error by errno.

ReadReply deliberately does not use Start. A program that reads a reply has probably just sent a request, so a reader process that closes the socket before the first byte has lost an answer that was due. Calling that an orderly end would hide exactly the failure that matters on that side, so it stays with the default and reports ECONNRESET.

Lengths get two causes. Text above the limit is EMSGSIZE, both in SendText, where this side refuses to send it, and in ReceiveText, where the peer announces it. A negative length cannot come from a correct sender, because SendText writes the size of a string that has passed its limit check, so it becomes EPROTO. Splitting the condition in ReceiveText keeps both checks ahead of the resize, and the allocation bound is therefore the same as before.

Two values make the difference concrete. The default limit kMaxFrameText is 64 * 1024, that is 65536. If the peer announces a text length of 70000, the present condition returns false and leaves errno alone, whereas the new lines return false with EMSGSIZE. If the peer announces -1, the present condition is true through "size < 0" and the result looks identical to the 70000 case, whereas the new lines give EPROTO. A length of exactly 65536 passes in both versions, because the comparison is a strict "greater than".

The send side has one odd case, a send of 0 bytes on a non-empty buffer, which already counts as failure so that the loop cannot spin. No system error belongs to it, so I report EIO. I do not expect to meet it on a stream socket, but leaving it out would break the promise that errno is always meaningful after false. The comment at the top has to list these values, since it is the place that describes the failure behaviour, and it should also say that errno carries no meaning after a call that returns true.

Tests can use a socketpair and set errno to an unrelated value before each call, so that a leftover cannot pass as a result. For ReadRequest they should pin 0 when the other end closes at once, ECONNRESET when it closes after 2 bytes and again after the complete op, EPROTO for a length of -1, and EMSGSIZE for 70000. For ReadReply they should pin ETIMEDOUT with a deadline already in the past and with one that expires while the peer is silent, and ECONNRESET when the peer closes before replying. A WriteRequest with oversize text should give EMSGSIZE. A normal round trip should still return true with the same fields.

@@ -3,7 +3,16 @@
  * strings. The field order here is the one both sides must share. The reader side reads requests
  * with no time limit. The program side reads replies against one steady-clock deadline and polls
  * before each recv. Every helper loops over partial transfers and retries on EINTR. Any other
- * failure, a closed peer or an oversize length makes the call return false.
+ * failure, a closed peer or an oversize length makes the call return false and leaves the cause in
+ * errno:
+ *   0           ReadRequest: the peer closed the socket before the first byte of a request
+ *   ECONNRESET  the peer closed the socket anywhere else during a read
+ *   ETIMEDOUT   the deadline passed before the whole reply had arrived
+ *   EMSGSIZE    a text or data length is above its limit, whether sent or received
+ *   EPROTO      a length from the peer is negative
+ *   EIO         the socket accepted no bytes without reporting an error
+ * Any other value is the one that send, poll or recv set. After a call that returns true, errno
+ * carries no meaning.
  */
 #include "ReaderProtocol.h"
 
@@ -19,6 +28,17 @@
 
 namespace {
 
+// Tells ReceiveAll whether its bytes open a frame or continue one. A peer may close the socket
+// between two frames, but a close inside a frame cuts it short.
+enum class FramePart { Start, Rest };
+
+// Records the cause of a failure that no system call has reported. Always returns false, so that
+// a helper can return the call itself.
+bool Fail(int cause) {
+    errno = cause;
+    return false;
+}
+
 bool SendAll(int fd, const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
@@ -28,7 +48,11 @@
             continue;
         }
         // A send of 0 bytes on a non-empty buffer counts as failure, so the loop cannot spin.
-        if (sent <= 0) {
+        if (sent == 0) {
+            return Fail(EIO);
+        }
+        // Here errno is the one send has set.
+        if (sent < 0) {
             return false;
         }
         at += sent;
@@ -37,8 +61,10 @@
     return true;
 }
 
-// Reads exactly size bytes, waiting no longer than the deadline when there is one.
-bool ReceiveAll(int fd, void* data, std::size_t size, std::optional<Deadline> deadline) {
+// Reads exactly size bytes, waiting no longer than the deadline when there is one. With
+// FramePart::Start, a peer that closes before the first byte is an orderly end: false, errno 0.
+bool ReceiveAll(int fd, void* data, std::size_t size, std::optional<Deadline> deadline,
+                FramePart part = FramePart::Rest) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
         // Without a deadline, recv blocks for as long as the peer stays silent.
@@ -49,7 +75,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return false;
+                return Fail(ETIMEDOUT);
             }
             pollfd wait{fd, POLLIN, 0};
             const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
@@ -57,7 +83,11 @@
                 continue;
             }
             // A poll result of 0 means the time ran out.
-            if (ready <= 0) {
+            if (ready == 0) {
+                return Fail(ETIMEDOUT);
+            }
+            // Here errno is the one poll has set.
+            if (ready < 0) {
                 return false;
             }
         }
@@ -66,9 +96,15 @@
             continue;
         }
         // recv returning 0 means the peer closed the socket.
-        if (received <= 0) {
+        if (received == 0) {
+            return Fail(part == FramePart::Start ? 0 : ECONNRESET);
+        }
+        // Here errno is the one recv has set.
+        if (received < 0) {
             return false;
         }
+        // The frame has begun, so a close from now on cuts it short.
+        part = FramePart::Rest;
         at += received;
         size -= static_cast<std::size_t>(received);
     }
@@ -83,23 +119,30 @@
     // Oversize text is refused before anything is sent, so no length prefix goes out without its
     // bytes.
     if (text.size() > limit) {
-        return false;
+        return Fail(EMSGSIZE);
     }
     return SendInt(fd, static_cast<std::int32_t>(text.size())) &&
            SendAll(fd, text.data(), text.size());
 }
 
-bool ReceiveInt(int fd, std::int32_t& value, std::optional<Deadline> deadline) {
-    return ReceiveAll(fd, &value, sizeof value, deadline);
+bool ReceiveInt(int fd, std::int32_t& value, std::optional<Deadline> deadline,
+                FramePart part = FramePart::Rest) {
+    return ReceiveAll(fd, &value, sizeof value, deadline, part);
 }
 
 bool ReceiveText(int fd, std::string& text, std::optional<Deadline> deadline,
                  std::size_t limit = kMaxFrameText) {
     std::int32_t size = 0;
+    if (!ReceiveInt(fd, size, deadline)) {
+        return false;
+    }
     // A negative or oversize length from the peer fails before the resize, which bounds what a
     // broken peer can make this side allocate.
-    if (!ReceiveInt(fd, size, deadline) || size < 0 || static_cast<std::size_t>(size) > limit) {
-        return false;
+    if (size < 0) {
+        return Fail(EPROTO);
+    }
+    if (static_cast<std::size_t>(size) > limit) {
+        return Fail(EMSGSIZE);
     }
     text.resize(static_cast<std::size_t>(size));
     return ReceiveAll(fd, text.data(), text.size(), deadline);
@@ -109,7 +152,9 @@
 
 bool ReadRequest(int fd, ReaderRequest& request) {
     std::int32_t op = 0;
-    if (!ReceiveInt(fd, op, std::nullopt) || !ReceiveInt(fd, request.Argument, std::nullopt) ||
+    // The op opens the request, so only here can a closed socket be an orderly end.
+    if (!ReceiveInt(fd, op, std::nullopt, FramePart::Start) ||
+        !ReceiveInt(fd, request.Argument, std::nullopt) ||
         !ReceiveInt(fd, request.Argument2, std::nullopt) ||
         !ReceiveInt(fd, request.Argument3, std::nullopt) ||
         !ReceiveText(fd, request.Text, std::nullopt)) {
